Opening the cue ball placing window again while the ball is already being dragged makes the game forget where the ball stood before the move. The half-dragged spot then counts as the start, so a real move can pass for no move, and the drag itself starts over. Opening it again should let the current placing continue, with its original starting position and the ring on the ball.

`Show` treats every call as the beginning of a placing. It sets `placing_`, clears `dragged_` and `pressScreen_`, and overwrites `startPos_` with the position the cue ball has at that moment. That is right the first time. If `Show` runs again before `Hide` has finished the placing, the ball may already have been dragged, and the recorded start becomes a point in the middle of the drag. A second touch landing on the cue ball could probably cause this, although I still have to check whether the caller already rules it out.

The loss matters because `startPos_` goes to `PlaceMainBall` with the final position. `GameMgr` compares the spot where the ball ends up with that start, and a move aid that is still pending is paid only when the two differ. Suppose the ball starts at (0, 0, -5), is dragged to (4, 0, 2), and `Show` runs again there. At present `startPos_` becomes (4, 0, 2), so releasing the ball on that spot, if it is free, looks like no move at all. With the new condition `startPos_` stays (0, 0, -5) and the move is recognised. The drag state suffers as well: with `dragged_` cleared, the touch probably has to travel the 10 pixels of `kDragThreshold` again before the ball follows it.

I therefore let `Show` start a placing only when none is under way. The simplest alternative is to return early whenever `placing_` is set, but that would drop the caller's `call` and the fade arguments, which `WindowBase::Show` receives today. So that call stays unconditional. Hiding the cue controls and the hint belongs to starting a placing, and the first opening has already done it, so it moves under the same condition as the state. The consequence is that a second opening no longer hides them again if something else has shown them in between.

`placing_` alone is not a safe test. If the window's object, or a parent of it, is deactivated without going through `Hide`, the flag stays set, and today the next `Show` recovers by starting afresh. To keep that recovery I also require `gameObject().activeInHierarchy()`, read before `WindowBase::Show` runs. The ring needs care too: `PlaceRing(startPos_)` would now send it back to the original spot on a second opening. I read the ball's transform position once into `at` and place the ring there; on a first opening `at` and `startPos_` are equal, so nothing changes in that case.

A test should open the window, drag the ball, open it again and release, then check that a pending move aid is paid and that the ball follows the touch without a fresh threshold. It should also check that the ring stays on the dragged ball after the second opening. Another case should deactivate the window's object directly during a placing, open it again, and expect a fresh starting position.

@@ -2,8 +2,9 @@
  * Lets the player drag the cue ball to a new place. Show records the starting position, hides the
  * aiming controls and marks the game as dragging; Update moves the ball and its ring with the held
  * touch; Hide undoes what Show changed, hands the final position to GameMgr and aims again. The
- * flag placing_ ties the three together: Update does nothing without it, and Hide finishes a
- * placing only while it is set.
+ * flag placing_ ties the three together: Update does nothing without it, Hide finishes a placing
+ * only while it is set, and Show goes on with a placing under way in the open window instead of
+ * starting over.
  */
 #include "screens/DragMainBallWindow.h"
 
@@ -64,19 +65,26 @@
   GameMgr* mgr = GameMgr::Instance();
   auto main = mgr ? mgr->GetMainBallCtl() : nullptr;
   if (!main) return;  // nothing to place
-  placing_ = true;
-  dragged_ = false;
-  pressScreen_.reset();
-  mgr->DragMainBall = true;
-  // Kept for Hide, which passes it to PlaceMainBall along with the new position.
-  startPos_ = main->transform().position();
-  if (ClubsCtl* clubs = ClubsCtl::Instance()) {
-    clubs->SetOperateUIActive(false);
-    if (auto holder = clubs->clubs.lock()) holder->gameObject().SetActive(false);
+  const Vec3 at = main->transform().position();
+  // Opened again during a placing, the drag goes on and startPos_ stays where the ball was first
+  // picked up. A flag left over from a window switched off without Hide does not count.
+  const bool underWay = placing_ && gameObject().activeInHierarchy();
+  if (!underWay) {
+    placing_ = true;
+    dragged_ = false;
+    pressScreen_.reset();
+    mgr->DragMainBall = true;
+    // Kept for Hide, which passes it to PlaceMainBall along with the new position.
+    startPos_ = at;
+    if (ClubsCtl* clubs = ClubsCtl::Instance()) {
+      clubs->SetOperateUIActive(false);
+      if (auto holder = clubs->clubs.lock()) holder->gameObject().SetActive(false);
+    }
+    if (auto hint = dragHint.lock()) hint->SetActive(false);
   }
-  if (auto hint = dragHint.lock()) hint->SetActive(false);
   WindowBase::Show(isFade, fadeTime, std::move(call));
-  PlaceRing(startPos_);
+  // Around the ball as it lies now, which during a placing is no longer startPos_.
+  PlaceRing(at);
 }
 
 void DragMainBallWindow::Update() {
